Log tests can give LogTestEnv a user name or a module path, but they cannot make either lookup fail. An empty user name still produces a user record, and an empty module path still reports a loaded library. Code that must cope with an unknown uid, or with an address in no loaded object, therefore cannot be exercised on demand. Setting an empty user name should make user lookups answer that there is no record. Setting an empty module path should make address lookups report failure. Non-empty and unset values must behave as they do now.

LogTestEnv lets a test replace what the environment answers, but for two of its queries it can only replace that answer with a success. UserById and FindLoadedObject both have a failure answer in their signatures: an empty optional and false. When a test has set a value, neither override ever gives that answer. The only way to reach it today is to leave the value unset and hope that the real lookup fails, which depends on the machine and on the uid or address used.

Two inputs show the gap. After SetUserName with an empty string, UserById(1000) fetches the real record, creates a default-built one if there is none, and then writes the empty name and uid 1000 into it. The caller gets a record whose name is blank, not an absent record. After SetModulePath with an empty string, FindLoadedObject resets the caller's record, points file_name at an empty C string and returns true. The caller is told that a library was found, although its path is blank.

Neither result describes anything a test is likely to want. An account without a name or a loaded object without a path is hardly a case worth simulating, so the empty string is free to carry the missing meaning. With the new behaviour the same two calls end differently: UserById(1000) returns std::nullopt, and FindLoadedObject returns false with a default-built record. A test that sets the name "tester" still gets a record with that name and uid 1000, and a non-empty path still yields true with file_name pointing into the stored string.

A dedicated setter for each failure would be more explicit, but it would widen the class interface for something the existing setters can already express. Clearing the stored optional on an empty string would be worse, because an unset value means falling back to the real Env. The real lookup might then succeed, which is the opposite of what the test asked for. The empty string therefore has to stay stored as a set value and be interpreted when the query arrives. Both queries need the same test on an optional string, so I put it in a small file-local helper, MeansNotFound, which is false for an unset value.

In UserById the check belongs after the lock is released and before the call to Env::UserById. At that point name is a local copy, so nothing guarded is read without mu_. Returning early also means that the real user database is not consulted for an answer that is already decided. The comment about an unknown uid getting a default-built record is then true only for a non-empty name, so its wording has to say that.

In FindLoadedObject the check has to happen inside the locked block, because module_path_ is guarded by mu_. I keep the reset of the record ahead of it, so the failure path clears the caller's record as well. A caller that ignores the return value then cannot pick up a file_name left over from an earlier successful call. Returning false from inside that block also keeps the base lookup from running and finding the real library after all.

The rule should not spread to environment variables. A variable that is set but empty is a legitimate state, different from one that is absent, and a test may well rely on that difference. The comment at the top of the file should say that an empty variable value keeps its plain meaning, and the two setters that gain a special case should mention it where the value is stored.

Tests should pin down both failures, including a uid and an address that really exist, since those prove that the real lookup is not used. For the module path, a record filled by an earlier successful call should come back without the old file_name. Setting a non-empty value after an empty one should restore the successful answer. Any existing test that passes an empty user name or path would see the new result; that is probably rare, but it still has to be checked.

@@ -2,10 +2,25 @@
  * Answers each rtl::Env query with the value a test has set, falling back to the base Env for any
  * value not set. Every setter and override takes mu_, so tests may set values while other threads
  * query; overrides drop the lock before calling the base Env.
+ *
+ * An empty user name or module path is a set value with a meaning of its own: the lookup fails.
+ * Tests use it to reach code that copes with an unknown uid or with an address in no loaded
+ * object, whatever the real machine would answer. An empty variable value has no such meaning; it
+ * is a variable that is set but empty.
  */
 #include "tests/support/LogTestEnv.h"
 
 namespace testing_support {
+
+namespace {
+
+// True if a test has asked for a failed lookup by setting an empty value. An unset value is not
+// such a request; it leaves the answer to the base Env.
+bool MeansNotFound(const std::optional<std::string>& value) {
+  return value && value->empty();
+}
+
+}  // namespace
 
 rtl::DateTimeParts LogTestEnv::LocalNowParts() {
   {
@@ -65,11 +80,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     name = user_;
   }
+  // Decided before the real lookup, which could find a record for this uid.
+  if (MeansNotFound(name)) return std::nullopt;
   // The real record is fetched first so its other fields, such as home, stay real; only name and
   // uid are replaced.
   std::optional<rtl::UserRecord> record = Env::UserById(uid);
   if (!name) return record;
-  // An unknown uid still gets a default-built record carrying the set name.
+  // With a non-empty name set, an unknown uid still gets a default-built record carrying it.
   if (!record) record = rtl::UserRecord{};
   record->name = *name;
   record->uid = uid;
@@ -80,9 +97,12 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (module_path_) {
-      // Reset first so no field from the caller's earlier record survives; file_name points into
-      // the stored path.
+      // Reset first so no field from the caller's earlier record survives, whether the lookup is
+      // to succeed or to fail.
       record = rtl::LoadedObjectRecord{};
+      // Return here rather than fall through: the base Env could find the real library.
+      if (MeansNotFound(module_path_)) return false;
+      // file_name points into the stored path.
       record.file_name = module_path_->c_str();
       return true;
     }
@@ -92,11 +112,15 @@
 
 void LogTestEnv::SetUserName(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
+  // An empty name is stored as it is, not treated as unset: UserById then finds no record for any
+  // uid.
   user_ = name;
 }
 
 void LogTestEnv::SetModulePath(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
+  // An empty path is stored as it is, not treated as unset: FindLoadedObject then fails for any
+  // address.
   module_path_ = path;
 }
 
